`PriceBook::Step` can send ticks that no exchange would accept. When a symbol's upper or lower limit is not a multiple of its price tick, a walk that reaches the limit takes the raw limit as its price, so the price leaves the tick grid. Also, when the price sits at a limit, the quote on the far side lies one tick beyond it. Ticks of a moving symbol should have a last price, bid and ask on the tick grid and inside the limits, because clients use them to validate orders. Symbols without limits should keep behaving as they do now.

`Step` first rounds the new price with `OnGrid` and only then applies the limits, taking `std::min` with `upper_limit` and `std::max` with `lower_limit`. The limits come straight from the model, and nothing in these lines makes them multiples of `price_tick`. When a limit lies between two grid points, the clamp undoes the rounding that was just done. The declared contract of `Step` says that prices stay on the tick grid, at least one tick and within the symbol's limits, so this is a defect in the walk and not a matter of taste.

The quotes have a related problem. The bid is `e.price - tick` with a floor of one tick, and the ask is `e.price + tick` with no ceiling. Neither looks at the limits, so a symbol resting on its upper limit offers stock above it, and a symbol on its lower limit shows a bid below it. This happens even when the limits are perfectly on the grid.

Take a tick of 0.2, an upper limit of 10.5 and a rounded draw of 10.6. Today the price becomes 10.5, the bid 10.3 and the ask 10.7: all three are off the grid, and the ask is over the limit. The highest grid price that respects the limit is 10.4, so the price should be 10.4, the bid 10.2 and the ask 10.4. With a lower limit of 9.5 and a rounded draw of 9.4, today gives a price of 9.5 with a bid of 9.3. The wanted result is a price of 9.6, a bid of 9.6 and an ask of 9.8.

Both problems come from the same missing piece, which is the range of prices that a symbol can really trade at. I compute it once per symbol in a small helper, `TradableRange`, which rounds the lower limit up with `UpToGrid` and the upper limit down with `DownToGrid`. Those two functions already carry slack for floating-point noise, so a limit that is meant to be a grid point stays on that point and does not lose a tick. Simply moving `OnGrid` after the clamp would not do, because it rounds to the nearest tick and could carry the price back across the limit: with a tick of 0.4, 9.5 as an upper limit would become 9.6, above the limit, but 9.7 as an upper limit would become 9.6, below it, depending only on which grid point is closer.

A few corner cases decide the shape of the helper. A limit of 0 means no limit, so the lowest price is then one tick and the highest is infinity, which `std::min` and `std::clamp` handle without a special branch. The floor of one tick has to survive, because a price of 0 counts as no price and would end the walk. I therefore build it into the lowest price.

Narrow limits can also leave no grid point between them, for example 10.01 and 10.04 with a tick of 0.05. `std::clamp` requires its bounds to be ordered, so the helper never lets the highest price fall below the lowest. The lower limit wins in that case, which matches the present order of the two comparisons, where the lower limit is applied last.

For the quotes I clamp the price of the side that would cross the range and leave its volume alone. Dropping that side would model a locked market more closely, but it would change the form of the quote for clients, and skipping its volume draw would shift later random numbers. Clamping also extends what the bid already does at one tick. The walk still makes its draws in the same order, so for a symbol without limits the price and quotes come out as before.

A test can pin this down without depending on the seed. It puts a symbol with a tick of 0.2 and limits of 9.5 and 10.5, uses `SetPrice` to place it far above the range, steps once and expects 10.4 with an ask of 10.4. The mirrored case starts far below and expects 9.6 with a bid of 9.6. A third case with limits on the grid should check that the price rests exactly on the limit and that neither quote passes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace yv::platsim {
@@ -36,6 +37,24 @@
 // bare ceil would give 30. DownToGrid does the same in the other direction.
 double UpToGrid(double price, double tick) { return std::ceil(price / tick - 1e-9) * tick; }
 double DownToGrid(double price, double tick) { return std::floor(price / tick + 1e-9) * tick; }
+
+// The lowest and the highest price that a symbol can trade at, both inclusive.
+struct PriceRange {
+  double lowest;
+  double highest;
+};
+
+// Narrows the price limits to the tick grid. With a tick of 0.2, limits of 9.5 and 10.5 give 9.6 to
+// 10.4. The lowest price is never below one tick; without an upper limit the highest is infinite.
+PriceRange TradableRange(const SymbolModel& model) {
+  const double tick = model.price_tick;
+  PriceRange range{tick, std::numeric_limits<double>::infinity()};
+  if (model.lower_limit > 0) range.lowest = std::max(UpToGrid(model.lower_limit, tick), tick);
+  // Limits with no grid point between them would cross here; the lower one wins, so that the range
+  // always holds at least one price.
+  if (model.upper_limit > 0) range.highest = std::max(DownToGrid(model.upper_limit, tick), range.lowest);
+  return range;
+}
 
 // A counter-based generator: the same key always gives the same numbers.
 uint64_t SplitMix(uint64_t x) {
@@ -143,18 +162,18 @@
     if (it == entries_.end()) continue;
     Entry& e = it->second;
     const double tick = e.model.price_tick;
+    const PriceRange range = TradableRange(e.model);
     int64_t last_volume = 0;
     // Without a price nothing moves or trades, yet a tick is still sent, with no quotes and a last
     // volume of 0.
     if (e.price > 0) {
       // The exponential keeps the price positive whatever the draw. At price 10 and volatility
       // 0.001, one standard deviation is about 0.01.
-      double next = OnGrid(e.price * std::exp(step(rng_)), tick);
-      if (e.model.upper_limit > 0) next = std::min(next, e.model.upper_limit);
-      if (e.model.lower_limit > 0) next = std::max(next, e.model.lower_limit);
-      // The floor of one tick matters because a price of 0 would count as "no price" and end the
-      // walk.
-      e.price = std::max(next, tick);
+      const double next = OnGrid(e.price * std::exp(step(rng_)), tick);
+      // Both ends of the range are grid points, so the price stays on the grid at a limit too. The
+      // range starts at one tick or above, which matters because a price of 0 would count as "no
+      // price" and end the walk.
+      e.price = std::clamp(next, range.lowest, range.highest);
       e.high = std::max(e.high, e.price);
       e.low = std::min(e.low, e.price);
       // Spreads the daily volume over the steps: an average of 4,800,000 gives 1000 per step,
@@ -172,9 +191,11 @@
     t.set_price(static_cast<float>(e.price));
     if (e.price > 0) {
       data::api::Quote* q = t.add_quotes();
-      q->set_bid_p(static_cast<float>(std::max(e.price - tick, tick)));
+      // Quotes keep to the same range as the price: at the upper limit the ask equals the last
+      // price, at the lower limit the bid does.
+      q->set_bid_p(static_cast<float>(std::max(e.price - tick, range.lowest)));
       q->set_bid_v(std::llround(unit(rng_) * 50));
-      q->set_ask_p(static_cast<float>(e.price + tick));
+      q->set_ask_p(static_cast<float>(std::min(e.price + tick, range.highest)));
       q->set_ask_v(std::llround(unit(rng_) * 50));
     }
     t.set_cum_volume(e.cum_volume);
